Several end-to-end tests judge a run only by its exit status and printed lines. When files named at start-up are bad, or when there is no display and the program falls back to headless, a workbench that draws nothing still passes. The claim that usage options start nothing rests on a missing closing line alone. Please let these tests also check the screenshots: a real, drawn picture where the workbench should be running, and none where it should not. Please also cover screenshots taken just before the key file ends, which must still be there afterwards.

The tests concerned run the program with a key file and then look at what it left behind. For bad files at start-up, the keys are `%ESC R S 5 %ESC %ALTQ`, and the checks next to them cover the exit status and standard error. The comment above that run says that the menus still work after the box. However, a program that accepts keys and reports its errors correctly, yet draws a blank screen, satisfies those checks. The same weakness exists where no display is available: the fallback is accepted on the strength of a clean quit and the text `tvr: no display (`.

The usage test has the opposite weakness. Its key file holds only `%ALTQ`, and the comment "nothing was started" is attached to a check that the last printed line is not a farewell. That covers the output, but it does not show whether the key file was ever acted on. If the keys also ask for a screenshot, a workbench that does start leaves a file behind, and the test can notice it.

A screenshot is the natural evidence here, because the file already treats it as something that a user can check from outside. The simulation test presses `%CTRLPRTSC` and calls `screenshots()`, and `PngPixels` can already read the result, compare regions and count colours. No new way of observing the program is needed. What is missing is the use of this evidence in the tests that make claims about a working or an absent workbench.

The checks belong together, so I put them into one helper, `takePictures`. It takes the paths from `screenshots()` and the expected number, checks that number, reads every file, and expects 640 by 480 pixels and more than one colour. It returns the pictures, so a test that wants to compare them can do so, while the other tests ignore the result. A free function is enough, since `screenshots()` stays a call in the test body, where the fixture makes it available.

The helper also removes each file after reading it. All cases of a loop share the test's one directory, so pictures from one case would still be there when the next case is counted. I do not want to rely on how a later run names its files. If it reuses a name, one file could be either a new picture or a leftover; if it does not, the count grows with every case. Starting each run without pictures makes the expected number mean the same thing every time.

I considered simply writing `EXPECT_EQ(screenshots().size(), 1u)` in each place. It is shorter, but it accepts an empty or truncated file as well as a uniformly black picture. `PngPixels::read` returns zero dimensions for a file that it cannot decode, so checking the size catches the first kind. `colorCount()` returns 1 for a uniform picture, so requiring more than one colour catches the second kind. I do not compare against stored reference images, because they would fail on any intended change to the look of the screen.

For the bad files, the new key sequence is `%ESC R S 5 %CTRLPRTSC %ESC %ALTQ`. The screenshot is taken after the start-up box has received its key and after the run keys, which is the point where the test claims that the workbench is usable. I deliberately make no statement about what the picture shows beyond its being drawn. With a broken or missing segment file there is probably nothing to simulate, so `R S 5` need not lead to the same screen as it does with a good one.

Take the case with the arguments `nothere.sys`. Under the present lines the test sees status 1 and the error text, and no picture exists. Under the new lines it must also find exactly one picture, 640 by 480, with at least two colours. If the program drew only a black screen, `colorCount()` would give 1 and the new check would fail, although the status and the messages were all correct.

For the usage options, the key file becomes `%CTRLPRTSC %ALTQ` and the expected number of pictures is 0. With `--help` the program should print the usage and return 0 without touching those keys. An absence check is only worth something if the same key can produce a file, so the run with `-- --help` serves as the counterpart. There `--help` is a file name, the workbench starts with an error box, and the keys `%ESC %CTRLPRTSC %ALTQ` must yield one picture.

The display test contains both situations in one table, so one key file, `%CTRLPRTSC %ALTQ`, serves all cases. With the driver `dummy` and an empty backend, the present checks accept a clean quit and the fallback message. The new lines also require one drawn picture, which shows that the headless run really has a screen. With the driver `dummy` and the backend `sdl`, the program ends with the graphics error, and the expected number is 0, because no workbench is there to take a picture.

The remaining gap is a key file that ends directly after a screenshot key. The checks just above the simulation test deal with the farewell at the end of the keys, and the simulation run itself goes on with further keys and finishes with `%ALTQ`. If a picture were held back until an orderly quit, a recorded key file without a quit key could lose it. The new test therefore ends its key files on `%CTRLPRTSC`, from the main menu with and without a loaded file, from the run loop and from the box of a failed load. It also has one case without the key that expects no picture.

Two further runs in that test compare pictures with each other. The first takes one in the main menu and one in the box of the failed load, and their middle regions must differ. The second takes one after `R S 5` and another after `0 0 0`, and the rows from 420 to 455 must differ. The keys of this second run up to the last screenshot are those of the simulation test, so I expect the values to move in the same way. These comparisons ensure that each file holds the screen of its own moment rather than one picture written several times.

A comparison that indexes into the returned vector needs the number to be right first. The helper uses `EXPECT_EQ` for the count, because it returns a value and must also clean up after a wrong number. The two comparing runs therefore repeat the size as an `ASSERT_EQ` before they use an index. A missing picture then ends the test with a readable failure instead of an access beyond the end of the vector.

Failures inside the helper are reported at its own lines, so the caller has to be recognisable in another way. In the loops, `SCOPED_TRACE` already names the case and is active when the helper runs, and the new test sets it as well. The existing checks of status, messages and closing lines all stay as they are, and the program itself needs no change. What the tests pin down in addition is the number of pictures, their size and the fact that something is drawn on them.

@@ -23,6 +23,25 @@
 using testing::TvrTest;
 using testing::isFarewell;
 using testing::lastLine;
+
+// The screenshots of the last run, in the order of their names: so many as
+// expected, each the whole screen with something drawn on it. Their files are
+// removed, so that the next run in the same directory starts without any.
+std::vector<testing::PngPixels> takePictures(const std::vector<fs::path>& files, std::size_t expected) {
+    EXPECT_EQ(files.size(), expected) << "number of screenshots";
+    std::vector<testing::PngPixels> pictures;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const testing::PngPixels picture = testing::PngPixels::read(file);
+        EXPECT_EQ(picture.width, 640) << name;
+        EXPECT_EQ(picture.height, 480) << name;
+        EXPECT_GT(picture.colorCount(), 1u) << name << " is blank";
+        pictures.push_back(picture);
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(file, error)) << name << ": " << error.message();
+    }
+    return pictures;
+}
 
 TEST_F(TvrTest, AltQQuitsWithTheClosingLine) {
     expectQuitCleanly(tvr("%ALTQ", heating()));
@@ -45,6 +64,50 @@
         EXPECT_EQ(outcome.status, 0) << keys << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find("no more keys"), std::string::npos) << keys << "\n" << outcome.err;
         EXPECT_TRUE(isFarewell(lastLine(outcome.out))) << keys << "\n" << outcome.out;
+    }
+}
+
+// A key file need not end with a quit key: the screenshots it asked for are
+// there all the same, even when the last of its keys took one.
+TEST_F(TvrTest, ScreenshotsAreKeptWhenTheKeysRunOutRightAfterThem) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::string arguments;
+        std::size_t pictures;
+    };
+    const Case cases[] = {
+        {"main menu", "%CTRLPRTSC", heating(), 1},
+        {"main menu, nothing loaded", "%CTRLPRTSC", "", 1},
+        {"run loop", "R S 5 %CTRLPRTSC", heating(), 1},
+        {"box of a failed load", "F O absent.sys %ENTER %CTRLPRTSC", heating(), 1},
+        {"no screenshot asked for", "R S 5", heating(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = tvr(c.keys, c.arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.err.find("no more keys"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(isFarewell(lastLine(outcome.out))) << outcome.out;
+        takePictures(screenshots(), c.pictures);
+    }
+    // Each picture shows the screen of its own moment: the menu, then the box.
+    {
+        SCOPED_TRACE("menu and box");
+        const Outcome outcome = tvr("%CTRLPRTSC F O absent.sys %ENTER %CTRLPRTSC", heating());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<testing::PngPixels> pictures = takePictures(screenshots(), 2);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_NE(pictures[0].region(0, 30, 639, 440), pictures[1].region(0, 30, 639, 440));
+    }
+    // The same for the values and the plots of a run that goes on between them.
+    {
+        SCOPED_TRACE("two moments of a run");
+        const Outcome outcome = tvr("R S 5 %CTRLPRTSC 0 0 0 %CTRLPRTSC", heating());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<testing::PngPixels> pictures = takePictures(screenshots(), 2);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_NE(pictures[0].region(0, 420, 639, 455), pictures[1].region(0, 420, 639, 455));
     }
 }
 
@@ -111,10 +174,12 @@
         {"settings with errors", "/CFG=bad.cfg " + heating(), "bad.cfg:1:"},
     };
     for (const Case& c : cases) {
-        // The start-up box waits for a key; then the menus still work.
-        const Outcome outcome = tvr("%ESC R S 5 %ESC %ALTQ", c.arguments);
+        // The start-up box waits for a key; then the menus still work, and
+        // the screen is drawn: the screenshot after the run keys shows it.
+        const Outcome outcome = tvr("%ESC R S 5 %CTRLPRTSC %ESC %ALTQ", c.arguments);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
+        takePictures(screenshots(), 1);
         EXPECT_TRUE(outcome.err.starts_with(c.firstError)) << outcome.err;
         EXPECT_NE(outcome.err.find(": error: "), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("no more keys"), std::string::npos) << "the box did not take its key\n"
@@ -244,15 +309,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome outcome = tvr("%ALTQ", c.arguments);
+        // A workbench that did start would leave the screenshot.
+        const Outcome outcome = tvr("%CTRLPRTSC %ALTQ", c.arguments);
+        takePictures(screenshots(), 0);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(occurrences(outcome.out, "Command syntax: TVR"), 1u) << outcome.out;
         EXPECT_FALSE(isFarewell(lastLine(outcome.out))) << outcome.out;  // nothing was started
     }
     // After "--" a word is a file name, even --help.
-    const Outcome file = tvr("%ESC %ALTQ", "-- --help");
+    // The workbench starts then, and the screenshot key does leave a picture.
+    const Outcome file = tvr("%ESC %CTRLPRTSC %ALTQ", "-- --help");
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "--help: error: Error opening file\n");
+    takePictures(screenshots(), 1);
 }
 
 TEST_F(TvrTest, VersionIsOneLineWithTheBannersVersion) {
@@ -276,7 +345,8 @@
     const Case cases[] = {
         {"", ""}, {"offscreen", ""}, {"dummy", ""}, {"", "sdl"}, {"offscreen", "sdl"}, {"dummy", "sdl"},
     };
-    directory.writeFile("keys.key", "%ALTQ");
+    // The screenshot tells a headless workbench that draws from none at all.
+    directory.writeFile("keys.key", "%CTRLPRTSC %ALTQ");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("driver \"") + c.driver + "\", backend \"" + c.backend + "\"");
         std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER TAVREL_BACKEND=";
@@ -288,9 +358,11 @@
             EXPECT_EQ(outcome.status, 1) << outcome.err;
             EXPECT_EQ(lastLine(outcome.out), "Error initialize graphic, program aborted");
             EXPECT_NE(outcome.err.find("tvr: "), std::string::npos) << outcome.err;
+            takePictures(screenshots(), 0);  // it ended before any key was read
         } else {
             expectQuitCleanly(outcome);
             EXPECT_NE(outcome.out.find("tvr: no display ("), std::string::npos) << outcome.out;
+            takePictures(screenshots(), 1);
         }
         // The reason names the driver that shows nothing.
         const std::string& reason = windowAskedFor ? outcome.err : outcome.out;
